Exporting a game's audio into a folder that already holds some of its files gives only two outcomes: agree to replace them, or refuse and get no export at all. A cancelled export keeps its finished files, so completing it later means rendering those clips again or picking another folder. A user who refuses the replacement should be offered an export of just the files that are still missing, with the existing ones left untouched. Declining that offer ends the export as before. When no file is missing, a refusal should ask nothing further.

ExportGameAudio asks for consent in a single step: if ConfirmExport returns false, the function returns before gameExport.Start. ConfirmExport returns true at once when no file exists. Otherwise it passes on the user's answer to a yes/no question, which counts how many of the items already exist in the folder. A No is therefore the end of the whole export, even when most of the files in question are not there yet.

This matters most after an interrupted run. CGameExport keeps the finished files when the user cancels and removes only the one being written, so a folder holding part of a game is a normal state. The user who comes back to finish the job can let every clip be rendered again, or refuse and get nothing. Each clip is rendered by an emulator, so repeating the finished ones costs real time, and it also overwrites files the user may have retagged.

Take a game with ten items and a folder /music/ that already holds seven of their files. Today the question says that 7 of the 10 files already exist; Yes hands all ten items to Start, and No returns. With the new lines, Yes does the same as today. No leads to a second question that begins "3 files are not in /music/ yet:", names them and asks whether to export only these files and keep the existing ones. Yes there leaves three items for Start, and a complete run reports "3 of 3 clips were written to /music/.".

If all ten files exist, MissingItems returns an empty vector and KeepExistingFiles returns false before it asks anything. The refusal then ends the export exactly as it does now, which is right because there is nothing left to offer. If nine exist, the question uses the singular: "1 file is not in /music/ yet:", and it ends by asking about "this file".

One alternative is a single list with three choices through ChooseItem, which ChooseFormat already uses. I prefer not to do that, because it would replace the overwrite question and its warning icon for everyone, including users who only want to say Yes. A follow-up question leaves the first one and its wording alone, and it appears only to someone who has just refused. It costs one more click in that case, which seems a fair price.

Another alternative is to let ConfirmExport trim the items itself. It takes them as a const reference and returns a bool, and the class declares it in a header, so that would change a declaration outside this file. File-local helpers that take the IDialogs reference, as ChooseFormat does, avoid this. The call site becomes one condition: the export goes on if the overwrite is agreed to, or if KeepExistingFiles has reduced the items to the missing ones. Short-circuit evaluation ensures that the second question is not reached after a Yes.

MissingItems calls CGameExport::ExistingFiles again instead of reusing the result from ConfirmExport, which keeps that result to itself. The second lookup happens only after a refusal, and it has a small benefit: a file that has appeared while the first question was open is counted as existing and is not overwritten. I match the returned names against each item's fileName through a std::set, and the remaining items stay in their original order. ExistingFiles is documented as returning names among the items, so a direct comparison should be sound.

KeepExistingFiles changes items only after the user has agreed, so both of its false returns leave the vector as it was. Start then moves from the reduced vector without any change to its own call. The path-length check runs before the consent step on the full list, and a subset of paths that fit also fits, so it needs no second run. The dialogs interface answers questions with No when nobody is there, so an unattended close still ends without starting an export.

The count in the final report now needs a word of explanation. ReportExport builds its text from Written and Count, and Count is the number of items given to Start. After a run that fills in three missing files it therefore says 3 of 3, not 3 of 10. I leave the message as it is, since it describes correctly what this run has written, and the user has just agreed to that number. The comment above ReportExport says so, because a reader could otherwise expect the game's full clip count there.

Two other comments need to follow the behaviour. The one above ExportGameAudio describes the last check as consent to overwrite, which would be incomplete once a refusal can still lead to an export. The one inside ConfirmExport should say what a No leads to, so that nobody reads its false result as a final cancel. The new includes are set for the lookup and utility for std::move.

A test with scripted dialogs should pin down the partial case: No then Yes starts an export of exactly the missing items and leaves the existing files unchanged, while No then No starts nothing. It should also check that Yes to the first question asks no second one and exports all the items, that a folder with every file present asks only once, and that the singular wording appears for one missing file. An existing test that refuses the overwrite in a partly filled folder now meets one more question; its scripted dialogs probably go on answering No, but that has to be checked.

@@ -5,6 +5,9 @@
 #include "library/IDialogs.h"
 #include "library/TextUtils.h"
 #include "ui/PlayerDlg.h"
+
+#include <set>
+#include <utility>
 
 namespace tarvo {
 
@@ -31,11 +34,49 @@
     return dialogs.ChooseItem("Export Game Audio", "Format of the files:", names, 0);
 }
 
+// The items that have no file in `folder` yet, in the order of `items`.
+std::vector<ExportItem> MissingItems(const std::string& folder,
+                                     const std::vector<ExportItem>& items) {
+    const std::vector<std::string> existing = CGameExport::ExistingFiles(folder, items);
+    const std::set<std::string> present(existing.begin(), existing.end());
+    std::vector<ExportItem> missing;
+    for (const ExportItem& item : items)
+        if (!present.contains(item.fileName)) missing.push_back(item);
+    return missing;
+}
+
+// Builds, for example, "3 files are not in <folder> yet:" followed by the first names and the
+// offer to export only these.
+std::string MissingFilesQuestion(const std::string& folder,
+                                 const std::vector<ExportItem>& missing) {
+    std::vector<std::string> names;
+    for (const ExportItem& item : missing)
+        names.push_back(item.fileName);
+    const bool single = names.size() == 1;
+    const std::string count = single ? "1 file is" : std::to_string(names.size()) + " files are";
+    return count + " not in " + folder + " yet:\n" + FirstNames(names) + "\n\nExport only " +
+           (single ? "this file" : "these files") + " and keep the existing ones?";
+}
+
+// Offers, once replacing files was refused, to export only the missing ones. When the user agrees,
+// `items` keeps just those and the result is true; otherwise `items` stays as it was. Nothing is
+// asked when no file is missing.
+bool KeepExistingFiles(IDialogs& dialogs, const std::string& folder,
+                       std::vector<ExportItem>& items) {
+    std::vector<ExportItem> missing = MissingItems(folder, items);
+    if (missing.empty()) return false;
+    if (!dialogs.AskYesNo(MissingFilesQuestion(folder, missing), MessageIcon::Question))
+        return false;
+    items = std::move(missing);
+    return true;
+}
+
 } // namespace
 
 // Runs a chain of checks before anything is written: a loaded game, a folder, a format, clips to
-// export, paths short enough and consent to overwrite. A cancel at any step returns without a
-// message. Only an empty list or an overlong path explains itself.
+// export, paths short enough and consent to overwrite or, failing that, to export only the files
+// that are missing. A cancel at any step returns without a message. Only an empty list or an
+// overlong path explains itself.
 void CPlayerDlg::ExportGameAudio() {
     const CGameEntry* game = m_engine->LoadedGame();
     if (!game) return;
@@ -62,7 +103,9 @@
                               MessageIcon::Error);
         return;
     }
-    if (!ConfirmExport(folder, items)) return;
+    // Refusing to replace files need not end the export: the missing ones can still be written,
+    // for example to complete an export cancelled earlier.
+    if (!ConfirmExport(folder, items) && !KeepExistingFiles(m_dialogs, folder, items)) return;
     gameExport.Start(folder, std::move(items));
     // Start may end at once, for example on an error, without running. The progress dialog is then
     // skipped, but the report below is still shown.
@@ -80,7 +123,8 @@
     const std::vector<std::string> existing = CGameExport::ExistingFiles(folder, items);
     if (existing.empty()) return true;
     // Builds, for example, "2 of the 10 files already exist in <folder>:" followed by the first
-    // names, and asks for consent.
+    // names, and asks for consent. After a No, ExportGameAudio offers to export only the files
+    // that are missing.
     return m_dialogs.AskYesNo(std::to_string(existing.size()) + " of the " +
                                   std::to_string(items.size()) + " files already exist in " +
                                   folder + ":\n" + FirstNames(existing) + "\n\nReplace them?",
@@ -88,7 +132,8 @@
 }
 
 // An error outranks a cancel, and a cancel outranks success. Each message ends with the count
-// written, e.g. "7 of 10 clips were written to <folder>.".
+// written, e.g. "7 of 10 clips were written to <folder>.". Both numbers are of the clips given to
+// this export: files kept from an earlier one are not counted.
 void CPlayerDlg::ReportExport() {
     const CGameExport& done = m_engine->Export();
     const std::string written = std::to_string(done.Written()) + " of " +
